The main INI conversion test compares the INI load with the TOML load and checks two record counts. If both loads dropped the user prefix or picked the same wrong proxy type, it would still pass. Its texts also contain no visitor that the start list omits, so it would not notice visitors escaping that filter. Please have the tests state the names and types expected from the INI load, and include an unlisted visitor in both layouts. Also cover small INI files with and without a user and a start list, so that a mistake shared by both loads becomes visible.

The main test loads one configuration in both layouts and checks that the two models are equal. That is a good way to find a mistyped row in a conversion table, because such a row affects only the INI side. It says little about the steps both loads probably share after decoding, namely the start filter and the completion that puts the user in front of each record name. A mistake there changes both models in the same way, and the comparison still holds.

The present lines already admit this weakness for one case. The comment beside the counts says that the comparison would also pass if both loads lost the same record, which is why 14 proxies and 3 visitors are written down as fixed numbers. A count covers a lost record, but it does not cover a record that is present under the wrong name or with the wrong type.

Take the ssh section as an example. With the user u1, the loaded record should be called u1.ssh and have the type tcp. Suppose the completion stopped adding the prefix. Both loads would then yield a record called ssh, ExpectSameRecords would find the two equal, and the size would still be 14. With the expected names written out, the INI load gives ssh where u1.ssh is required, and the test fails.

The visitor count has a second weakness. The comment says that start leaves out only skipped, which is a proxy. The expected number of visitors is therefore 3 whether the start list is applied to visitors or ignored for them. A visitor that start does not name makes the same number meaningful: without filtering the size would be 4, and with filtering it stays 3.

So I add a visitor section called idle to kIni and its counterpart to kToml, and I leave both start lists alone. It is an ordinary stcp visitor with a server name, a secret and the port 9004, so the start list is the only reason for it to be absent. The two texts have to agree, because a visitor present in only one of them would blur what a failing comparison means.

For the names and types I want one small helper that turns a list of records into name and type pairs. Proxies and visitors both offer GetBaseConfig, and both base records have Name and Type, so a single template serves the two lists. It can also be used by a second test, which keeps the expectations in one form throughout.

The container needs some thought. A plain std::map would silently merge two records of the same name, so a record loaded twice would look correct. A std::multimap keeps both entries and still sorts by name. Sorting matters because the INI loader returns records in name order while the TOML side follows the file, and the expectation should not depend on either order. The file needs <map> for this, so I include it directly.

I could have replaced the two counts with the listings, since a complete listing implies its size. I keep them, because they give a short first message when a record is missing, and because no existing check should disappear in a change meant to sharpen the test. The comment above them does have to change, as start now leaves out one proxy and one visitor.

Checking only the INI result against the fixed listing is enough. ExpectSameRecords ties the TOML records to the INI records directly afterwards, so a wrong name on the TOML side still appears as a difference. Listing the expectation twice would add text to maintain without catching anything more.

The large text has one user and one start list, so it cannot show what happens when either is absent. A separate test with a short table suits that better than further copies of the large text. Its body has two proxies, ssh and dns, and one visitor, sv. The ssh section omits its type on purpose, so the table also states that the INI default is tcp.

The rows follow from the two settings. With neither of them, the three records appear under their section names. With user = u1 alone, the three appear with the prefix. With user = u1 and start = ssh,sv, the result is u1.ssh and u1.sv. That last row matters most, because it shows that start is matched against the section name as written: if the filter ran against the completed names, ssh would not equal u1.ssh and both lists would be empty.

Two more rows separate the lists from each other. With start = dns only the udp proxy remains and there are no visitors, while start = sv leaves the visitor and no proxies. These rows would fail if the filter were applied to one kind of record and forgotten for the other, and each prints its common section on failure, so the offending row is easy to identify.

I considered testing the filter through the TOML layout as well, but this file is about the INI conversion, and the main test already links the two. I also leave out a start entry that matches no section. Whether that should load quietly or be refused is not something I can derive from the behaviour these tests rely on, so I would have to check it before fixing an expectation.

The expectations rest on what the program already documents: a proxy's Complete puts the prefix and a dot before the name, a visitor's Complete prefixes its names too, and loading filters by the start list and completes once. Nothing in the loader has to change for these tests. The opening comment of the file lists what the smaller tests cover, so it should mention the new one, and the test for text passed in directly stays last, as that comment says.

@@ -3,12 +3,13 @@
  * one configuration in both forms, loads each through LoadClientConfig and compares the common
  * settings and the records, so the two texts have to be edited together. Smaller tests cover what
  * that comparison would not show: defaults of omitted switches, keys the conversion drops, plugins
- * without options, and header extraction. The last one checks that text passed in directly is not
- * accepted as INI.
+ * without options, header extraction, and which sections become records under which names. The last
+ * one checks that text passed in directly is not accepted as INI.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,13 @@
 type = sudp
 server_name = sudp
 bind_port = 9003
+
+[idle]
+role = visitor
+type = stcp
+server_name = secret
+sk = s1
+bind_port = 9004
 )";
 
 // The TOML twin of kIni; a key added to one text needs its counterpart in the other. Several keys
@@ -427,6 +435,13 @@
 type = "sudp"
 serverName = "sudp"
 bindPort = 9003
+
+[[visitors]]
+name = "idle"
+type = "stcp"
+serverName = "secret"
+secretKey = "s1"
+bindPort = 9004
 )";
 
 // Same records in both lists, whatever their order.
@@ -449,6 +464,20 @@
   }
 }
 
+// Record names with their types. A multimap, so that a record loaded twice is also listed twice.
+using RecordTypes = std::multimap<std::string, std::string>;
+
+// Works for proxies and visitors alike; the result is sorted by name, whatever the list's order.
+template <class List>
+RecordTypes TypesByName(const List& list) {
+  RecordTypes out;
+  for (const auto& record : list) {
+    const auto& base = record->GetBaseConfig();
+    out.emplace(base.Name, base.Type);
+  }
+  return out;
+}
+
 // A mistyped row of the conversion tables shows as a difference here.
 TEST(LegacyConversion, IniAndTomlLoadToTheSameModel) {
   TempDir tmp;
@@ -467,10 +496,21 @@
   // The whole common record is compared at once; on a mismatch both are printed as JSON, so the
   // differing key can be found by eye.
   EXPECT_TRUE(ini->common == toml->common) << jsonx::Marshal(ini->common) << "\n" << jsonx::Marshal(toml->common);
-  // kIni has fifteen proxy sections, and start names all of them but skipped. Fixed counts are
-  // needed besides the comparison, which would also pass if both loads lost the same record.
+  // kIni has fifteen proxy sections and four visitor sections, and start names all of them but
+  // skipped and idle. Fixed counts are needed besides the comparison, which would also pass if both
+  // loads lost the same record.
   EXPECT_EQ(ini->proxies.size(), 14u);  // all but the one the start list leaves out
-  EXPECT_EQ(ini->visitors.size(), 3u);
+  EXPECT_EQ(ini->visitors.size(), 3u);  // likewise
+  // Names and types are fixed too, as both loads could get them wrong in the same way. kIni sets
+  // user = u1, so every name has that prefix once.
+  const RecordTypes proxies = {
+      {"u1.ssh", "tcp"},     {"u1.dns", "udp"},  {"u1.web", "http"},  {"u1.secure", "https"}, {"u1.mux", "tcpmux"},
+      {"u1.secret", "stcp"}, {"u1.p2p", "xtcp"}, {"u1.sudp", "sudp"}, {"u1.socks", "tcp"},    {"u1.hp", "tcp"},
+      {"u1.files", "tcp"},   {"u1.unix", "tcp"}, {"u1.h2s", "tcp"},   {"u1.h2ss", "https"},
+  };
+  const RecordTypes visitors = {{"u1.sv", "stcp"}, {"u1.xv", "xtcp"}, {"u1.uv", "sudp"}};
+  EXPECT_EQ(TypesByName(ini->proxies), proxies);
+  EXPECT_EQ(TypesByName(ini->visitors), visitors);
   ExpectSameRecords<v1::TypedProxyConfig>(ini->proxies, toml->proxies);
   ExpectSameRecords<v1::TypedVisitorConfig>(ini->visitors, toml->visitors);
   // Equality alone would accept two models that are wrong in the same way, so the converted one
@@ -589,6 +629,48 @@
   EXPECT_TRUE(legacy::transformHeadersFromPluginParams({{"plugin_user", "a"}}).empty());
 }
 
+// Which sections of an INI file become records, and under which names. The large texts above have
+// one user and one start list; here either may be absent.
+TEST(LegacyConversion, StartListAndUserPrefix) {
+  // ssh omits its type, so the rows also state the INI default.
+  const std::string sections = R"([ssh]
+local_port = 22
+remote_port = 6000
+[dns]
+type = udp
+local_port = 53
+remote_port = 6053
+[sv]
+role = visitor
+type = stcp
+server_name = secret
+sk = s1
+bind_port = 9001
+)";
+  // common is the body of [common] without its header.
+  struct Case {
+    const char* common;
+    RecordTypes proxies;
+    RecordTypes visitors;
+  };
+  // The third row shows that start holds section names as written, not the prefixed ones. The last
+  // two leave one of the lists empty, so a filter that forgets a kind of record fails.
+  const Case cases[] = {
+      {"", {{"ssh", "tcp"}, {"dns", "udp"}}, {{"sv", "stcp"}}},
+      {"user = u1\n", {{"u1.ssh", "tcp"}, {"u1.dns", "udp"}}, {{"u1.sv", "stcp"}}},
+      {"user = u1\nstart = ssh,sv\n", {{"u1.ssh", "tcp"}}, {{"u1.sv", "stcp"}}},
+      {"start = dns\n", {{"dns", "udp"}}, {}},
+      {"start = sv\n", {}, {{"sv", "stcp"}}},
+  };
+  TempDir tmp;
+  for (const auto& c : cases) {
+    auto r = config::LoadClientConfig(tmp.Write("c.ini", std::string("[common]\n") + c.common + sections), false);
+    ASSERT_TRUE(r) << r.error().What();
+    EXPECT_EQ(TypesByName(r->proxies), c.proxies) << c.common;
+    EXPECT_EQ(TypesByName(r->visitors), c.visitors) << c.common;
+  }
+}
+
 // The older layout is a file format only: the admin program's own text
 // never goes through its plain template pass.
 TEST(LegacyConversion, AdminProgramTextIsNeverReadAsIni) {
